The test that checks number conversion under a decimal-comma locale manages that locale by hand. It switches the thread over, collects results in locals, restores the old locale, frees the comma locale, and only then asserts. An early exit in between leaves the thread in the comma locale and leaks it, and the required order is kept only by comments. Restoring and freeing should happen automatically and in the right order however the test ends, so that the checks can stand next to what they check. The expected values and the skip-or-fail rule stay as they are.

NumberConversionIgnoresTheHostLocale holds two resources at once: the locale object that CommaLocale returns, and the calling thread's current locale, which uselocale replaces. Both are released by plain statements in the middle of the body, uselocale(previous) and then freelocale(comma). The comments around those statements explain why they must come in that order and why no fatal assertion may come before them.

The weakness is the stretch between uselocale(comma) and freelocale(comma). If anything leaves the function there, neither statement runs. The calls to Written and ReadBack are in that stretch, and one of them builds a std::string, so an exception is at least possible. GoogleTest normally catches an exception from a test body and goes on with the next test on the same thread, which would then run with a comma as its decimal separator.

The manual order also shapes the test itself. Because ASSERT_STREQ returns from the function when it fails, the results have to be parked in text and value first and checked later. The reader meets the inputs 2.5f and "2.5" in one place and the expected "2.500000" and 2.5f several lines below, with the cleanup in between.

CommaLocale adds to this by returning a raw locale_t. That the caller must call freelocale is stated only in a comment, and nothing in the type reminds anyone of it. Each null test is also spelled static_cast<locale_t>(nullptr), which is noise around a simple question: was a locale found?

The two resources need two small types, because they end in different ways. Ownership fits std::unique_ptr with a deleter that calls freelocale. As locale_t is a pointer type on the platform's C library, std::remove_pointer_t<locale_t> gives the element type, and unique_ptr then stores exactly a locale_t. The pointed-to type may be incomplete, since the custom deleter never applies delete to it.

The thread's locale is not something one owns, so it gets a scope class instead. CThreadLocaleScope calls uselocale in its constructor, keeps the returned value in m_Previous, and passes that back to uselocale in its destructor. If the first call failed, it would return a null locale_t, and uselocale with null changes nothing, so the destructor stays harmless in that case too.

The order that the comments demand now follows from the language. In the test, comma is declared before scope, and locals are destroyed in reverse order, so the thread gets its earlier locale back before the comma locale is freed. The scope's constructor takes the LocalePtr by const reference, which would also accept a temporary that dies at the end of the statement while the thread still uses its locale. I therefore delete the overload for an rvalue, so that this mistake does not compile.

One class that both owns the locale and activates it would be shorter, but it would mix two questions. The test must first ask whether a locale exists and decide between FAIL and GTEST_SKIP, and only then switch the thread. With two types, the empty LocalePtr answers the first question and no scope exists yet when the test is skipped. The header of the attribute code also has CXmlCLocaleScope, but that scope selects the C locale, which is the opposite of what this test needs.

A try block with a catch that restores and rethrows would cover exceptions but not the return inside ASSERT_STREQ, so the parked locals would have to stay. Switching the whole process with setlocale would be worse, since it reaches every thread that has no locale of its own, while uselocale affects just the calling one.

Inside CommaLocale the search does not change. Suppose "de_DE.UTF-8" does not open and "fr_FR.UTF-8" does. Today the first result compares equal to the null locale_t, the loop goes on, and the second is returned raw. With LocalePtr the first found is empty, the loop goes on, and the second is moved out to the caller. If none of the three opens, the function returns an empty pointer and the test reaches the same Required check with the same messages. I also put the function into the unnamed namespace beside the types it uses, since its return type now lives there.

For a working comma locale, the probe formats 2.5 with "%.1f" and gets "2,5" in both forms. Today the test then stores "2.500000" in text and 2.5f in value, cleans up, and compares. Afterwards it checks the probe at once, compares Written<float>(2.5f) with "2.500000" and ReadBack<float>("2.5") with 2.5f directly, and the cleanup happens at the closing brace.

The other interesting input is a locale that opens but prints a point, so that the probe holds "2.5". Today both conversions still run, the cleanup follows, and only then does ASSERT_STREQ fail. With the scope in place the assertion fails right after the snprintf, the function returns, and the two destructors restore the thread and free the locale. The failure reads the same, and the conversions, whose results would prove nothing here, are not run.

One difference is that the assertions now execute while the comma locale is active. Comparing two strings, or two floats already in memory, does not depend on the locale, so whether a check passes cannot change. The text of a failure message is built by GoogleTest through C++ streams, which follow the C++ locale rather than uselocale, so I expect those to look the same as well.

The existing checks already pin down what matters: the probe proves that the host would use a comma, and the two comparisons prove that writing and reading ignore it. I keep all three with their expected values and add no test for the helpers themselves, since their whole job is to make this test safe to leave at any point. The new names need <memory> and <type_traits>, and std::remove_pointer_t asks for nothing newer than the std::enable_if_t and std::is_enum_v that the attribute header uses.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commonpacket.h"
@@ -65,6 +67,45 @@
 };
 
 enum eSample : int32_t { SAMPLE_HIGH = 0x7FFFFFFF };
+
+struct CLocaleFree {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns one locale, or none when empty. locale_t is itself a pointer type, so unique_ptr is given
+// the type that it points to.
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, CLocaleFree>;
+
+// Switches the calling thread, and no other, to a locale and puts the earlier one back at the end.
+// A locale still in use must not be freed, so the LocalePtr has to be declared before the scope:
+// locals are destroyed in reverse order.
+class CThreadLocaleScope {
+public:
+    explicit CThreadLocaleScope(const LocalePtr& locale) : m_Previous(uselocale(locale.get())) {}
+    // A temporary would free its locale while the thread still uses it.
+    explicit CThreadLocaleScope(LocalePtr&&) = delete;
+    ~CThreadLocaleScope() { uselocale(m_Previous); }
+    CThreadLocaleScope(const CThreadLocaleScope&) = delete;
+    CThreadLocaleScope& operator=(const CThreadLocaleScope&) = delete;
+
+private:
+    locale_t m_Previous;
+};
+
+// A locale whose decimal separator is a comma: an installed one, or one built
+// into a temporary directory when the locale sources are present.
+LocalePtr CommaLocale()
+{
+    // The names are tried in order and the first that opens is returned. An empty result means
+    // that none was available.
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        LocalePtr found(locale_test::Open(name));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,47 +143,25 @@
     EXPECT_FLOAT_EQ(ReadBack<float>("x", 5.0f), 0.0f);
 }
 
-// A locale whose decimal separator is a comma: an installed one, or one built
-// into a temporary directory when the locale sources are present.
-locale_t CommaLocale()
-{
-    // The names are tried in order and the first that opens is returned. The caller owns it and
-    // must release it with freelocale; null means that none was available.
-    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    for (const char* name : names) {
-        locale_t found = locale_test::Open(name);
-        if (found != static_cast<locale_t>(nullptr))
-            return found;
-    }
-    return static_cast<locale_t>(nullptr);
-}
-
 TEST(XmlAttribute, NumberConversionIgnoresTheHostLocale)
 {
-    locale_t comma = CommaLocale();
-    if (comma == static_cast<locale_t>(nullptr)) {
+    const LocalePtr comma = CommaLocale();
+    if (!comma) {
         // Where the locale is required its absence is a failure, elsewhere the test is skipped.
         if (locale_test::Required())
             FAIL() << "no locale with a decimal comma could be found or built";
         GTEST_SKIP() << "no locale with a decimal comma could be found or built";
     }
-    // uselocale changes the locale of the calling thread only. Until it is restored, results are
-    // just collected in locals.
-    locale_t previous = uselocale(comma);
+    // The rest of the test runs with the comma locale. Every way out restores the thread and then
+    // frees the locale, so a fatal assertion is safe here.
+    const CThreadLocaleScope scope(comma);
     char probe[32];
     snprintf(probe, sizeof(probe), "%.1f", 2.5);
-    const std::string text = Written<float>(2.5f);
-    const float value = ReadBack<float>("2.5");
-    // The old locale must be back before the comma locale is freed, because a locale still in use
-    // must not be released. The fatal assertion comes after both steps, so an early return can
-    // neither leak the locale nor leave it active.
-    uselocale(previous);
-    freelocale(comma);
     // Without this check a locale that prints a point would let the test pass while proving
     // nothing.
     ASSERT_STREQ(probe, "2,5"); // the host's own formatting would use the comma
-    EXPECT_EQ(text, "2.500000");
-    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Written<float>(2.5f), "2.500000");
+    EXPECT_FLOAT_EQ(ReadBack<float>("2.5"), 2.5f);
 }
 
 TEST(XmlAttribute, ReadsClampTo32BitsThenKeepTheLowBits)
